The mission-complete screen pays the reward only at the end of its reveal sequence, and that sequence has no upper limit on its length. Its waits, pop-ins and count-ups follow the game's time scale, so slow motion stretches them and a stopped game never reaches the payment. The fixed count speeds also make a large reward count for a very long time. The sequence should run in real time, and neither count-up should last longer than about three seconds. At normal speed, ordinary rewards should keep today's order, timing and totals.

The mission-complete sequence reveals the panel in stages, counts the rewards into a running total, and then sets `totalRewardEarned` and calls `payReward()`. The payment is therefore the last thing that happens, and anything that delays the sequence also delays the player's money. Two things can delay it without limit: the clock the sequence runs on and the speed of its counts.

The first is the clock. The pauses are `WaitForSeconds`, which the routine header documents as scaled time that stops while paused. The counter advances by `Time::deltaTime()`, and the pop-ins are tweens on their default clock, which is scaled too. The time scale is process-wide and survives scene loads, so whatever value is in force when the mission ends also governs this screen. `LevelController` has an `isLastBullet` flag for a bullet camera on the last kill, so a slowed game at this moment is probably not far-fetched.

The effect is easy to work out. The waits before the first count add up to 4.6 seconds. With a time scale of 0.2 they take 23 real seconds, and the counts after them are stretched five times as well. With a time scale of 0 the first wait of 2 seconds never ends, the panel never opens and `payReward()` is never reached.

The second is the count speed. Enemy rewards count at 500 per second and the health bonus at 100 per second, whatever the amount. An enemies reward of 5000 keeps the player watching for 10 seconds, and a health bonus of 600 takes another 6. These figures are at normal speed, so fixing the clock alone would leave this half of the problem in place.

For the clock, I move the whole sequence to real time. The waits become `WaitForSecondsRealtime`, the counter steps by `Time::unscaledDeltaTime()`, and both tweens get `setUnscaledTime()`. All three have to move together. If only the waits moved, a stopped game would let the sequence walk on while each element stayed at the zero scale that `reveal` gives it before the tween, and `countUp` would loop forever on steps of zero.

The obvious alternative is to set the time scale back to 1 when the mission completes. I reject it because the scale belongs to the whole process, and this class is documented as deciding nothing about the mission. Resetting it here could cut short an effect that another component is running. Choosing the clock for our own animation affects only that animation.

Another alternative is to pay at the start and treat the sequence as decoration. That would make `rewardPaid()` true before the buttons appear, although it is documented as meaning that the sequence has paid. It would also let `doubleReward()` succeed while the total is still counting. Keeping the payment last and making sure the end arrives is the smaller change in behaviour.

For the count speed, I keep 500 and 100 as the usual rates and raise the rate only when the count would otherwise exceed a limit of three seconds. The new helper `countRate` returns the larger of the usual rate and the amount divided by that limit. For 5000 this gives about 1667 per second, so the count takes about 3 seconds instead of 10. For a health bonus of 600 it gives 200 per second, and the count takes 3 seconds instead of 6. The limit starts to matter above 1500 for enemies and above 300 for health.

An ordinary result shows what stays the same. With rewards of 500, 200 and 80, the present lines count to 500 in about one second, jump to 700, and count on to 780 in about 0.8 seconds. Under the new lines `countRate(500, 500)` is still 500 and `countRate(80, 100)` is still 100, so the total takes the same steps at the same speed. The fixed waits add up to 5.9 seconds both before and after, which puts the payment at about 7.7 seconds plus frame rounding.

While changing every wait, I also restructure the second half of the sequence. The three reward rows already follow one pattern: reveal the row, wait 0.2 seconds, add its reward, wait 0.3 seconds. A small `RewardRow` table and one loop express that directly, so the clock and the limit are applied in one place instead of being repeated for each row. The pauses become named constants next to the count rates, which makes the longest possible length easy to check: 5.9 seconds of waits plus two counts of 3 seconds, or about 12 seconds.

The head-shot row needs care, because its reward is added in one jump without a count. In the table it has a usual rate of zero, and the loop then adds the reward and calls `showTotal` directly. I do not send it through `countUp` with an already finished counter, because awaiting a child routine could cost an extra frame. For the counted rows I still read `counter.total()` back after the count, so the amount paid is the total the counter reached, as it is today.

Some edge cases follow from the chosen forms. A reward of zero gives the usual rate, and `countUp` returns at once because the counter is already done. An unwired row is still skipped by `reveal` while its waits run. The table holds weak `Ref` copies, so a row destroyed during a wait reads as empty and is not dereferenced. A very long frame can make the unscaled step large, but `RewardCountUp` is documented as never passing its target, so the worst outcome is a count that finishes early.

`reveal` is a private member, so its switch to unscaled time reaches any other part of the class that calls it. Whether there is such a caller still has to be checked. At a time scale of 1 the pop-in looks the same either way, and a screen element that finishes its pop-in during a pause is probably what any caller wants. `<algorithm>` is needed for `std::max`, and the comments on the sequence and on `countUp` should name the clock, so that nobody adds a scaled wait later.

The tests should pin down both halves. With the time scale at 0, the sequence started with 500, 200 and 80 should still end with 780 paid once and the button panel active. With the scale at 1, the same rewards should still show 700 between the two counts. An enemies reward of 5000 with no other rewards should be paid after roughly 9 seconds, where today it takes about 16. A case exactly at 1500 is also useful, because there the usual rate and the limit give the same speed.

@@ -1,6 +1,7 @@
 // The three endings: mission complete with its reveals, count-ups and one
 // payment, reward doubling, game over with its failure message, and the
-// hostage and bomb completion panels.
+// hostage and bomb completion panels. The mission-complete sequence runs in
+// real time and limits its counts, because the reward is paid only at its end.
 #include "mission/ui_controller.h"
 
 #include "mission/ad_requests.h"
@@ -16,9 +17,33 @@
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
+
 namespace {
-constexpr float kEnemyCountRate = 500.0f;   // reward per second
-constexpr float kHealthCountRate = 100.0f;  // reward per second
+// Usual count speeds, in reward per second; countRate raises them for a large reward.
+constexpr float kEnemyCountRate = 500.0f;
+constexpr float kHealthCountRate = 100.0f;
+constexpr float kNoCount = 0.0f;       // the reward is added in one jump
+constexpr float kLongestCount = 3.0f;  // seconds a single count may take
+
+// The pace of the mission-complete sequence, in real seconds.
+constexpr float kPanelDelay = 2.0f;        // completion to panel
+constexpr float kHeadingDelay = 1.0f;      // panel to heading
+constexpr float kHeadingSnapTime = 0.05f;  // the heading's drop to normal size
+constexpr float kTotalDelay = 0.5f;        // heading to running total
+constexpr float kCenterLineDelay = 0.5f;   // running total to centre line
+constexpr float kRowsDelay = 0.4f;         // centre line to first reward row
+constexpr float kRowLeadTime = 0.2f;       // a row's reveal to the adding of its reward
+constexpr float kRowHoldTime = 0.3f;       // a row's reward added to the next reveal
+
+// One reward row of the mission-complete panel: what appears, what it adds to the running total
+// and how fast the total usually climbs for it.
+struct RewardRow {
+    Ref<GameObject> element;
+    int reward;
+    float usualRate;  // reward per second, or kNoCount
+};
+
 // Zero-based, so levelFailedMessage needs at least six entries before a civilian kill has a
 // message.
 constexpr int kCivilianMessage = 5;
@@ -36,6 +61,14 @@
 void stopSound(const Ref<AudioSource>& s)
 {
     if (AudioSource* source = s.get()) source->Stop();
+}
+
+// The speed at which to count this amount: the usual one, or faster when the count would
+// otherwise last longer than kLongestCount. At the usual 500 per second a reward of 500 takes one
+// second and keeps its speed; a reward of 5000 would take ten, so it is counted in three.
+float countRate(int amount, float usualRate)
+{
+    return std::max(usualRate, static_cast<float>(amount) / kLongestCount);
 }
 }  // namespace
 
@@ -71,9 +104,14 @@
     startRoutine(missionCompleteSequence(enemiesReward, headshotsReward, healthBonusReward));
 }
 
-// Reveals the panel piece by piece, then pays. The waits add up: panel at 2 s, heading at 3 s,
-// total at 3.5 s, centre line at 4 s, enemies row at 4.4 s, first count at 4.6 s. An unwired
-// widget is skipped but its wait still runs, so the timing stays the same.
+// Reveals the panel piece by piece, then pays. Every wait, tween and count here uses unscaled
+// time: the mission may end while the game is slowed or stopped, and the payment at the end must
+// not depend on somebody restoring the time scale.
+//
+// The waits add up: panel at 2 s, heading at 3 s, total at 3.5 s, centre line at 4 s, enemies row
+// at 4.4 s, first count at 4.6 s. After that only the two counts vary in length, and each is
+// limited to kLongestCount, so the reward is paid within about 12 s. An unwired widget is skipped
+// but its wait still runs, so the timing stays the same.
 Routine UIController::missionCompleteSequence(int enemiesReward, int headshotsReward, int healthBonusReward)
 {
     // Lives in this coroutine's frame, so the reference handed to countUp stays valid while
@@ -81,54 +119,56 @@
     RewardCountUp counter;
     counter.start(0, 0, 0);
     showTotal(0);
-    co_await WaitForSeconds(2.0f);
+    co_await WaitForSecondsRealtime(kPanelDelay);
 
     if (GameObject* panel = missionCompleteParent.get()) panel->setActive(true);
-    co_await WaitForSeconds(1.0f);
+    co_await WaitForSecondsRealtime(kHeadingDelay);
 
     if (GameObject* heading = levelClearHeading.get()) {
         // The oversized scale is set before activation, so the heading first appears large and
         // then snaps down to normal size.
         heading->transform().setLocalScale({2.5f, 2.5f, 2.5f});
         heading->setActive(true);
-        Tween::scale(heading->transform(), {1, 1, 1}, 0.05f);
-    }
-    co_await WaitForSeconds(0.5f);
+        Tween::scale(heading->transform(), {1, 1, 1}, kHeadingSnapTime)->setUnscaledTime();
+    }
+    co_await WaitForSecondsRealtime(kTotalDelay);
 
     reveal(totalRewardParent.get());
-    co_await WaitForSeconds(0.5f);
+    co_await WaitForSecondsRealtime(kCenterLineDelay);
     reveal(centerLine.get());
-    co_await WaitForSeconds(0.4f);
-    reveal(enemiesKilledRow.get());
-    co_await WaitForSeconds(0.2f);
-
-    counter.start(0, enemiesReward, kEnemyCountRate);
-    co_await countUp(counter);
-    co_await WaitForSeconds(0.3f);
-
-    reveal(headShotsRow.get());
-    co_await WaitForSeconds(0.2f);
+    co_await WaitForSecondsRealtime(kRowsDelay);
+
     // The head-shot reward is added in one jump, without a count. With rewards of 500, 200 and 80
     // the total counts up to 500, jumps to 700, then counts on to 780.
-    int total = counter.total() + headshotsReward;
-    showTotal(total);
-    co_await WaitForSeconds(0.3f);
-
-    reveal(healtBonusRow.get());
-    co_await WaitForSeconds(0.2f);
-    counter.start(total, total + healthBonusReward, kHealthCountRate);
-    co_await countUp(counter);
-    co_await WaitForSeconds(0.3f);
+    const RewardRow rows[] = {
+        {enemiesKilledRow, enemiesReward, kEnemyCountRate},
+        {headShotsRow, headshotsReward, kNoCount},
+        {healtBonusRow, healthBonusReward, kHealthCountRate},
+    };
+    int total = 0;
+    for (const RewardRow& row : rows) {
+        reveal(row.element.get());
+        co_await WaitForSecondsRealtime(kRowLeadTime);
+        if (row.usualRate > kNoCount) {
+            counter.start(total, total + row.reward, countRate(row.reward, row.usualRate));
+            co_await countUp(counter);
+            total = counter.total();
+        } else {
+            total += row.reward;
+            showTotal(total);
+        }
+        co_await WaitForSecondsRealtime(kRowHoldTime);
+    }
 
     reveal(buttonParent.get());
     // Must come before payReward, which pays whatever this field holds.
-    totalRewardEarned = counter.total();
+    totalRewardEarned = total;
     payReward();
     co_await NextFrame{};
 }
 
-// Advances the counter once per frame and shows each value. The caller owns the counter and must
-// have started it, and reads the final total from it afterwards.
+// Advances the counter once per frame, by the real time that passed, and shows each value. The
+// caller owns the counter and must have started it, and reads the final total from it afterwards.
 Routine UIController::countUp(RewardCountUp& counter)
 {
     showTotal(counter.total());
@@ -139,7 +179,9 @@
         // starting value has been set. The step that finishes the count is shown before the loop
         // ends.
         co_await NextFrame{};
-        showTotal(counter.step(Time::deltaTime()));
+        // Unscaled, because a stopped game has a scaled delta of zero and this loop would never
+        // end.
+        showTotal(counter.step(Time::unscaledDeltaTime()));
     }
     stopSound(counterSound);
 }
@@ -160,7 +202,9 @@
     // pop-in. The OutBack ease overshoots full size slightly before settling.
     element->transform().setLocalScale({0, 0, 0});
     element->setActive(true);
-    Tween::scale(element->transform(), {1, 1, 1}, seconds)->setEase(Ease::OutBack);
+    // Real time, like the waits between the reveals: on scaled time a stopped game would leave the
+    // element at the zero scale set above.
+    Tween::scale(element->transform(), {1, 1, 1}, seconds)->setEase(Ease::OutBack)->setUnscaledTime();
 }
 
 void UIController::payReward()
